Some reader tests that walk a sheet with `for_each_row` trust the delivery they are meant to test. `ValuesAcrossParserBufferBoundaries` still passes when rows at the end, or all rows, never arrive. It and `UsualAndUnusualCellShapesMixedAcrossBufferBoundaries` index into a row without knowing that it is wide enough. `EachCellReadsTheSameInTheQuickShapeAndTheOthers` indexes into a row that may not have come, and passes if the same row is handed out for both quotings. These three tests should fail cleanly when rows are missing, surplus, of the wrong width or mixed up, because otherwise a reader fault goes unnoticed or crashes the run.

The weakness is in how three tests consume `for_each_row`. Each hands it a lambda and draws its verdict from what the lambda has seen. That works while the reader delivers exactly one call per row of the rectangle, with one value per column. But that delivery is part of what the tests exist to check, so they should not take it for granted.

`ValuesAcrossParserBufferBoundaries` is the clearest case. It starts `r` at 1 and `bad` at 0, compares each delivered row with the number `r`, advances `r`, and finally expects `bad` to be 0. Nothing looks at `r` afterwards. The `ASSERT_EQ` on `used_range()` does not close the gap, since it checks the bounding box and not the walk over the rows.

Suppose `for_each_row` stops after 100 of the 30000 rows. With the present lines, the 100 rows match, `r` ends at 101, `bad` is 0 and the test passes. With no call at all, `r` stays 1, `bad` is still 0 and the test passes again. The sibling test with `kRows` does check that `r` ends at `kRows + 1`, and its comment names this very trap, so the omission in the 30000-row test is plainly an oversight.

The second weakness is indexing. Both loops read fixed positions of `row`, up to `row[1]` in one and up to `row[5]` in the other, without checking the size of the span. A row that comes out too narrow means a read past the end. That is undefined behaviour, so the result may be a crash that takes the remaining tests with it, or a comparison against garbage, instead of a readable failure.

`EachCellReadsTheSameInTheQuickShapeAndTheOthers` has both problems in another form. It fills `a` and `b` from two single-row calls and then runs `b[0] = a[0]`. If a call never comes, the vectors are empty and that assignment is out of range. If a call comes twice, `assign` keeps just the last row and the surplus is lost.

That assignment also hides a mix-up. Column A holds the row's own number, which has to differ between the two rows, so the test evens it out before comparing them. For the first case `quick` is 1 and `other` is 2. If the reader handed out row 1 for both calls, `b[0]` would hold 1, it would be overwritten with the same 1, and `a` would equal `b`. The comparison between the two shapes would then compare a row with itself and prove nothing.

I could patch each lambda separately, with a size check here and a call counter there. That means the same bookkeeping in four lambdas, and a fatal assertion inside a lambda only leaves that lambda, so the walk would go on regardless. I prefer one helper next to `open_sheet`, `read_rows`, which copies the rows out and checks their number and width against the rectangle. The copy is needed in any case if rows are to be used after the call, because the span is valid only during it. Holding 30000 rows of two cells is no burden for a test.

The helper should report a wrong shape without ending the test, because it returns a value and gtest's fatal assertions need a void function. So it uses `EXPECT_EQ` for the number of rows and for the number of misshapen rows, and then resizes the result to the height and width of the rectangle. A caller can therefore index anywhere inside the rectangle even after a failure. The padding cannot mask anything, since the failure is recorded before the resize. Widths are counted and checked once, in keeping with the way these tests already count mismatches to avoid thousands of messages.

With the new lines, the walk that stops after 100 rows fails at once: `read_rows` sees 100 rows where the rectangle has 30000. The other 29900 positions are padded with empty cells, so `bad` becomes 29900 as well. In the quoting test, row 1 delivered for both calls gives `b[0].number` 1 where `other` is 2, and that is checked before column A is evened out. I compare just `number` there, because these cells have no style of their own and style 0 is a date format in that test, so the type is not the point.

While the 30000-row loop is being rewritten, it should compare whole values. Today it looks at `number` in the first column and `text` in the second, so a date with the right serial or an error with the right text would count as correct. The cells are a plain `<v>` and an inline string in a workbook without styles, so `CellValue::of_number` and `CellValue::of_text` are the right expectations. `operator==` on `CellValue` compares the type first, and comparing the row as a vector covers its width too.

In the `kRows` test the explicit check on `r` goes away, but its substance stays. The used range is asserted to be rows 1 to `kRows` and columns 1 to 6, and the helper checks the delivered rows against that same rectangle. The comment that explains `r` has to change with it, and so does the one in the 30000-row test about `r` being advanced by the callback. The loop bodies that compare the six columns can stay as they are, provided `row` remains the name of the current row.

The helper needs `std::size_t`, `std::span` and `std::vector`, so I include their headers directly instead of relying on the reader's header to bring them in. In the quoting test I also want a `SCOPED_TRACE` with the case's attributes and value, because a failure inside `read_rows` would otherwise name row numbers but not the case. The expectations on a correct reader follow from the documented contract of `for_each_row`, namely one call per row from top to bottom with one value per column. The tests should therefore keep passing, and what they gain is that a broken delivery now fails.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "xlsx/error.h"
@@ -41,6 +44,27 @@
   Worksheet ws = wb.worksheet(0);
   if (keep) *keep = std::move(wb);
   return ws;
+}
+
+// Copies the rows of rect out of for_each_row(), whose span is valid only during the call, and
+// checks that there was one call per row and one value per column. The result always has the shape
+// of rect: after a failure it is cut or padded with empty cells, so callers can index into it
+// without a check of their own.
+std::vector<std::vector<CellValue>> read_rows(const Worksheet& ws, const Rect& rect) {
+  const std::size_t height = rect.last_row - rect.first_row + 1;
+  const std::size_t width = rect.last_col - rect.first_col + 1;
+  std::vector<std::vector<CellValue>> rows;
+  // Counted and checked once, as a fault in the width is likely to be in every row.
+  std::size_t misshapen = 0;
+  ws.for_each_row(rect, [&](std::span<const CellValue> row) {
+    if (row.size() != width) ++misshapen;
+    rows.emplace_back(row.begin(), row.end());
+  });
+  EXPECT_EQ(rows.size(), height) << "calls for rows " << rect.first_row << " to " << rect.last_row;
+  EXPECT_EQ(misshapen, 0u) << "rows that are not " << width << " cells wide";
+  rows.resize(height);
+  for (auto& row : rows) row.resize(width);
+  return rows;
 }
 
 TEST(Reader, UsedRangeCountsValuesNotFormattedEmptyCells) {
@@ -302,16 +326,16 @@
   }
   Worksheet ws = open_sheet(dir, build_workbook(sheet(data)));
   ASSERT_EQ(ws.used_range(), (Rect{1, 30000, 1, 2}));
-  std::uint32_t r = 1;
+  const std::vector<std::vector<CellValue>> rows = read_rows(ws, ws.used_range());
   // Mismatches are counted and checked once, so that one fault doesn't print thousands of
   // failures.
   int bad = 0;
-  // Relies on the rows arriving in ascending order, one call each: r is advanced here and not
-  // taken from the callback.
-  ws.for_each_row(ws.used_range(), [&](std::span<const CellValue> row) {
-    if (row[0].number != r * 7.0 || row[1].text != "t" + std::to_string(r)) ++bad;
-    ++r;
-  });
+  for (std::uint32_t r = 1; r <= rows.size(); ++r) {
+    // Whole values are compared, so that a date with the right serial or an error with the right
+    // text is a mismatch too.
+    const std::vector<CellValue> expected = {CellValue::of_number(r * 7.0), CellValue::of_text("t" + std::to_string(r))};
+    if (rows[r - 1] != expected) ++bad;
+  }
   EXPECT_EQ(bad, 0);
 }
 
@@ -342,8 +366,10 @@
   }
   Worksheet ws = open_sheet(dir, build_workbook(sheet(data)));
   ASSERT_EQ(ws.used_range(), (Rect{1, static_cast<std::uint32_t>(kRows), 1, 6}));
-  int r = 1, bad = 0;
-  ws.for_each_row(ws.used_range(), [&](std::span<const CellValue> row) {
+  const std::vector<std::vector<CellValue>> rows = read_rows(ws, ws.used_range());
+  int bad = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::vector<CellValue>& row = rows[static_cast<std::size_t>(r) - 1];
     const std::string n = std::to_string(r);
     if (row[0] != CellValue::of_number(r + 0.25)) ++bad;
     if (row[1] != CellValue::of_text("a&" + n)) ++bad;
@@ -351,11 +377,9 @@
     if (!row[3].is_empty()) ++bad;
     if (r % 5 == 0 ? row[4] != CellValue::of_text("rich") : !row[4].is_empty()) ++bad;
     if (row[5] != CellValue::of_bool(true)) ++bad;
-    ++r;
-  });
-  // r ends one past kRows only if the callback ran kRows times. Without this check, no rows at all
-  // would also give bad == 0.
-  EXPECT_EQ(r, kRows + 1);
+  }
+  // That the callback ran kRows times, with six cells each time, is checked in read_rows() against
+  // the used range asserted above.
   EXPECT_EQ(bad, 0);
 }
 
@@ -446,10 +470,14 @@
   for (std::uint32_t i = 0; i < n / 2; ++i) {
     const Case& c = cases[i];
     const std::uint32_t quick = 2 * i + 1, other = 2 * i + 2;
-    std::vector<CellValue> a, b;
-    ws.for_each_row(Rect{quick, quick, 1, last_col}, [&](std::span<const CellValue> row) { a.assign(row.begin(), row.end()); });
-    ws.for_each_row(Rect{other, other, 1, last_col}, [&](std::span<const CellValue> row) { b.assign(row.begin(), row.end()); });
-    b[0] = a[0];  // the row's own number
+    SCOPED_TRACE(c.attrs + " " + c.value);
+    const std::vector<CellValue> a = read_rows(ws, Rect{quick, quick, 1, last_col}).front();
+    std::vector<CellValue> b = read_rows(ws, Rect{other, other, 1, last_col}).front();
+    // Column A holds the row's own number, which has to differ. It is checked on both sides before
+    // it is evened out, as one row handed out twice would always agree with itself.
+    EXPECT_EQ(a[0].number, quick);
+    EXPECT_EQ(b[0].number, other);
+    b[0] = a[0];
     EXPECT_EQ(a, b) << c.attrs << " " << c.value;
     if (c.attrs == "r=\"B{n}\"" && !c.value.empty()) {
       char* end = nullptr;
